The device tests barely check what a reset does to the device's states. After a reset, LossAndReset reads back a single render state, AlphaBlendEnable, so a blend factor, stage state, sampler filter, viewport or projection that survived a reset would go unnoticed. The engine depends on a reset device behaving like a new one. The states whose defaults are already checked on a new device should be checked again after a reset, with and without an automatic depth surface. The viewport and the projection should be covered too, and drawing after a reset should be shown to work.

The contract I want to pin down is in the device's interface: a reset returns every state to its default and drops the bindings. The tests check the two halves of that contract very unevenly. StatesStartAtTheirDefaultsAndRejectUnknownNumbers goes through a table of eleven render states and a few stage and sampler states on a new device. LossAndReset sets AlphaBlendEnable to 1, resets, and reads that one state back as 0.

The cause is that the list of defaults lives inside one test body. The table is a local array of a local struct, and the stage and sampler checks are written out by hand below it. No other test can use them, so the loss test settles for a single sample. A render state added to the table today is checked on a new device only.

A concrete case shows the gap. Suppose SrcBlend is blend_src_alpha, which is 5, when the device is lost, and a faulty reset leaves it there. The present loss test never sets or reads SrcBlend, so it passes. With the new lines SrcBlend is changed to 5 before the loss and must read blend_one, which is 2, after the reset, so the same fault fails and the message carries the state's number.

I therefore move the defaults into the DeviceBehaviour class, where each TEST_F can reach them. Each entry holds the state, its default and a second value to change it to. Keeping both values in one entry matters: a state added to the table is then disturbed before a reset and checked afterwards, with nothing else to remember. Copying the table into the loss test would be shorter at first, but the two copies would soon drift apart.

Two states need separate treatment. ZEnable starts at 0 without an automatic depth surface and at 1 with one, so it cannot have a fixed entry. The helpers take a bool for the depth surface: expect_default_states expects zb_true or zb_false accordingly, and change_states sets the opposite value. In either configuration the state is really moved off its default before the reset.

CullMode is the other one. The present comment says that each state is read back before anything is set, so every value checked is a default. That is not true of CullMode, because the fixture sets it to cull_none when it opens the device. A reset would probably replace that with the device's own default, which these tests do not establish. I keep the existing cull_none check in the new-device test, say in a comment where the value comes from, and leave CullMode out of the shared table.

The fixture also sets Lighting and stage 0's AlphaOp. Neither is in the tables, so the shared check is valid both right after opening and right after a reset. The stage entries are the three that are checked today: ColorOp on stage 0, AlphaOp on stage 1 and TexCoordIndex on stage 3. The sampler check on MagFilter of sampler 2 moves over as well. No value that is checked now is lost, and AlphaBlendEnable joins the render-state table with its default of 0.

The viewport belongs in the same check, because a stale one is the kind of leftover a program notices at once: part of the picture is missing. change_states sets a 4x4 viewport at (2,2), which fits the smallest back buffer used here, 8x8. expect_default_states then requires a viewport at the origin with the back buffer's width and height. In LossAndReset the reset also widens the back buffer to 24, so this shows that the viewport follows the new size and not the old one.

Reading a state back proves only what the getter returns, so I also want drawing after the reset. In the loss test I draw a quad over columns 20 to 23 and rows 4 to 7 and read pixel (22,6). That pixel lies outside both the 4x4 viewport and a 16-wide target, so a viewport left over from before the reset would leave it undrawn. With the viewport restored, it is 0xFF00FF00.

DepthTestKeepsTheNearerQuad is the natural home for the automatic depth case. It ends with ZEnable at 0 and a quad at depth 0.9 drawn over everything, which is the state a reset has to undo. After the reset I clear colour and depth, draw red at 0.3 and then green at 0.6, and expect pixel (1,1) to stay red. If the depth test had stayed off, the green quad would win. Pixel (1,1) is also outside the 4x4 viewport at (2,2), so it guards the viewport a second time.

The projection fits best at the end of the clipping test, because a perspective matrix is already set there. That matrix puts the near plane at z = 1. The full-screen quad has z = 0.5, so under the old projection its z' is -0.5 and it is cut away whole. Under the identity it covers the target. I compare the sixteen matrix elements with a default Matrix, draw that quad again and expect red in both corners.

After a reset the tests have to set up again what they rely on for drawing. I set CullMode to cull_none before each draw that follows a reset, and in the clipping test also Lighting and the vertex format. This keeps the new draws independent of defaults that the tests do not claim to know. It is also what any program has to do after a reset.

The depth and clipping tests need a loss and a reset without the full protocol, which LossAndReset already covers step by step. A small lose_and_reset helper calls simulate_device_loss with no lost polls, expects device_not_reset from the next poll, resets with a copy of params_ and expects ok afterwards. The copy matters because reset takes a mutable pointer and may fill in fields. Neither test holds a default-pool resource, so that reset should not be refused. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

In LossAndReset the order of loss, polling, refused resets and released holds stays exactly as it is; only the amount of state changed beforehand and checked afterwards grows. The quad drawn while the device is lost now runs with the changed states, and it must still succeed because drawing on a lost device does nothing. The values I change to are ordinary ones, such as linear filtering or a source-alpha blend, so a failure there would point at the device and not at an odd setting. The comment at the top of the file gains a sentence about the shared table, so that the next person who adds a state knows where it belongs.

@@ -4,7 +4,9 @@
  * depth testing, transform and clipping, bounds checks on draws, device loss and reset,
  * presenting, and reference counts. The System tests each create their own System. The
  * DeviceBehaviour tests use the device and helpers that DeviceFixture provides: dev(), pixel(),
- * draw(), quad(), fill(), open(), make_texture() and params_. The loss test fixes the order the
+ * draw(), quad(), fill(), open(), make_texture() and params_. DeviceBehaviour adds shared tables of
+ * default states. They are checked on a new device and again after a reset, so a state that a
+ * reset leaves changed is caught in either place. The loss test fixes the order the
  * engine needs: present reports the loss, polling says when a reset may run, and every
  * default-pool hold is released before the reset.
  */
@@ -84,36 +86,90 @@
     EXPECT_GE(d->get_available_texture_mem() >> 20, 512u);
 }
 
-class DeviceBehaviour : public DeviceFixture { };
+class DeviceBehaviour : public DeviceFixture {
+protected:
+    // Each entry holds a state's default and another valid value to change it to. CullMode is left
+    // out because the fixture sets it, and ZEnable because its default depends on the automatic
+    // depth surface.
+    struct RenderCase {
+        RenderState state;
+        uint32_t initial, changed;
+    };
+    static constexpr RenderCase render_cases[] = { { RenderState::ZWriteEnable, 1, 0 },
+        { RenderState::AlphaBlendEnable, 0, 1 }, { RenderState::SrcBlend, blend_one, blend_src_alpha },
+        { RenderState::DestBlend, blend_zero, blend_inv_src_alpha }, { RenderState::AlphaFunc, cmp_always, cmp_greater },
+        { RenderState::ZFunc, cmp_less_equal, cmp_always }, { RenderState::TextureFactor, 0xFFFFFFFF, 0x80402010 },
+        { RenderState::ColorWriteEnable, 0xF, 0x7 }, { RenderState::PointSize, 0x3F800000, 0x40000000 },
+        { RenderState::BlendOpAlpha, blend_op_add, blend_op_subtract } };
+    struct StageCase {
+        uint32_t stage;
+        TextureStageState state;
+        uint32_t initial, changed;
+    };
+    // Stage 3's coordinate index defaults to 3, not 0.
+    static constexpr StageCase stage_cases[] = { { 0, TextureStageState::ColorOp, top_modulate, top_select_arg1 },
+        { 1, TextureStageState::AlphaOp, top_disable, top_modulate }, { 3, TextureStageState::TexCoordIndex, 3, 0 } };
+
+    // Moves every state that expect_default_states checks away from its default.
+    void change_states(bool auto_depth)
+    {
+        EXPECT_EQ(dev().set_render_state(RenderState::ZEnable, auto_depth ? zb_false : zb_true), res::ok);
+        for (const RenderCase& c : render_cases)
+            EXPECT_EQ(dev().set_render_state(c.state, c.changed), res::ok) << uint32_t(c.state);
+        for (const StageCase& c : stage_cases)
+            EXPECT_EQ(dev().set_texture_stage_state(c.stage, c.state, c.changed), res::ok) << c.stage;
+        EXPECT_EQ(dev().set_sampler_state(2, SamplerState::MagFilter, texf_linear), res::ok);
+        const Viewport part { 2, 2, 4, 4, 0, 1 };
+        EXPECT_EQ(dev().set_viewport(&part), res::ok);
+    }
+
+    void expect_default_states(bool auto_depth)
+    {
+        uint32_t v = 0;
+        ASSERT_EQ(dev().get_render_state(RenderState::ZEnable, &v), res::ok);
+        EXPECT_EQ(v, auto_depth ? zb_true : zb_false);
+        for (const RenderCase& c : render_cases) {
+            ASSERT_EQ(dev().get_render_state(c.state, &v), res::ok);
+            EXPECT_EQ(v, c.initial) << uint32_t(c.state);
+        }
+        for (const StageCase& c : stage_cases) {
+            ASSERT_EQ(dev().get_texture_stage_state(c.stage, c.state, &v), res::ok);
+            EXPECT_EQ(v, c.initial) << c.stage;
+        }
+        ASSERT_EQ(dev().get_sampler_state(2, SamplerState::MagFilter, &v), res::ok);
+        EXPECT_EQ(v, texf_point);
+        // The viewport covers the whole back buffer.
+        Viewport vp;
+        ASSERT_EQ(dev().get_viewport(&vp), res::ok);
+        EXPECT_EQ(vp.x, 0u);
+        EXPECT_EQ(vp.y, 0u);
+        EXPECT_EQ(vp.width, width());
+        EXPECT_EQ(vp.height, height());
+    }
+
+    // Loses the device and resets it with the parameters it was opened with.
+    void lose_and_reset()
+    {
+        dev().simulate_device_loss();
+        ASSERT_EQ(dev().test_cooperative_level(), res::device_not_reset);
+        PresentParams pp = params_;
+        ASSERT_EQ(dev().reset(&pp), res::ok);
+        ASSERT_EQ(dev().test_cooperative_level(), res::ok);
+    }
+};
 
 TEST_F(DeviceBehaviour, StatesStartAtTheirDefaultsAndRejectUnknownNumbers)
 {
+    // The fixture has set only CullMode, Lighting and stage 0's AlphaOp, and none of them is in the
+    // shared tables, so every value checked here is a default.
+    expect_default_states(false);
     uint32_t v = 0;
-    struct Case {
-        RenderState state;
-        uint32_t value;
-    } cases[] = { { RenderState::ZEnable, 0 }, { RenderState::ZWriteEnable, 1 }, { RenderState::CullMode, cull_none },
-        { RenderState::SrcBlend, blend_one }, { RenderState::DestBlend, blend_zero },
-        { RenderState::AlphaFunc, cmp_always }, { RenderState::ZFunc, cmp_less_equal },
-        { RenderState::TextureFactor, 0xFFFFFFFF }, { RenderState::ColorWriteEnable, 0xF },
-        { RenderState::PointSize, 0x3F800000 }, { RenderState::BlendOpAlpha, blend_op_add } };
-    // Each state is read back before anything is set, so every value checked is a default.
-    for (const Case& c : cases) {
-        ASSERT_EQ(dev().get_render_state(c.state, &v), res::ok);
-        EXPECT_EQ(v, c.value) << uint32_t(c.state);
-    }
+    // This value comes from the fixture, which turns culling off when it opens the device.
+    ASSERT_EQ(dev().get_render_state(RenderState::CullMode, &v), res::ok);
+    EXPECT_EQ(v, cull_none);
     // Unknown state numbers are refused both when setting and when getting.
     EXPECT_EQ(dev().set_render_state(RenderState(10), 1), res::invalid_call);
     EXPECT_EQ(dev().get_render_state(RenderState(210), &v), res::invalid_call);
-    EXPECT_EQ(dev().get_texture_stage_state(0, TextureStageState::ColorOp, &v), res::ok);
-    EXPECT_EQ(v, top_modulate);
-    EXPECT_EQ(dev().get_texture_stage_state(1, TextureStageState::AlphaOp, &v), res::ok);
-    EXPECT_EQ(v, top_disable);
-    // Stage 3's coordinate index defaults to 3, not 0.
-    EXPECT_EQ(dev().get_texture_stage_state(3, TextureStageState::TexCoordIndex, &v), res::ok);
-    EXPECT_EQ(v, 3u);
-    EXPECT_EQ(dev().get_sampler_state(2, SamplerState::MagFilter, &v), res::ok);
-    EXPECT_EQ(v, texf_point);
     EXPECT_EQ(dev().set_texture_stage_state(0, TextureStageState(12), 0), res::invalid_call);
     EXPECT_EQ(dev().set_sampler_state(0, SamplerState(14), 0), res::invalid_call);
     // A texture stage of 8 is refused.
@@ -269,6 +325,16 @@
     // With the depth test off, even 0.9 draws over the stored 0.2.
     at_depth(0.9f, 0xFF808080u);
     EXPECT_EQ(pixel(1, 1), 0xFF808080u);
+
+    // With an automatic depth surface, a reset turns the depth test and depth writes on again.
+    change_states(true);
+    ASSERT_NO_FATAL_FAILURE(lose_and_reset());
+    expect_default_states(true);
+    dev().set_render_state(RenderState::CullMode, cull_none);
+    ASSERT_EQ(dev().clear(0, nullptr, clear_target | clear_zbuffer, 0xFF000000u, 1.0f, 0), res::ok);
+    at_depth(0.3f, 0xFFFF0000u);
+    at_depth(0.6f, 0xFF00FF00u); // behind: hidden again
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
 }
 
 // Untransformed vertices go through world, view and projection, the viewport, and are cut at the
@@ -319,6 +385,25 @@
     // triangle.
     EXPECT_GT(lit, 10);
     EXPECT_LT(lit, 16 * 16);
+
+    // A reset puts the projection back to the identity.
+    ASSERT_NO_FATAL_FAILURE(lose_and_reset());
+    Matrix after = proj;
+    ASSERT_EQ(dev().get_transform(TransformState::Projection, &after), res::ok);
+    const Matrix identity {};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(after.m[row][col], identity.m[row][col]) << row << "," << col;
+    // The full quad lies at z=0.5. The perspective projection, with its near plane at z=1, would
+    // cut it away whole, while the identity lets it cover the target.
+    dev().set_render_state(RenderState::CullMode, cull_none);
+    dev().set_render_state(RenderState::Lighting, 0);
+    dev().set_fvf(fvf_xyz | fvf_diffuse);
+    dev().clear(0, nullptr, clear_target, 0, 1, 0);
+    ASSERT_EQ(
+        dev().draw_primitive_up(PrimitiveType::TriangleFan, 2, std::as_bytes(std::span(full)), sizeof(V3)), res::ok);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(15, 15), 0xFFFF0000u);
 }
 
 TEST_F(DeviceBehaviour, BuffersAndIndexedDrawsStayInBounds)
@@ -380,9 +465,9 @@
     Ref<Surface> sysmem;
     ASSERT_EQ(dev().create_offscreen_plain_surface(2, 2, Format::A8R8G8B8, Pool::SystemMem, sysmem.put()), res::ok);
     sysmem->pixels()[0] = 0x12345678u;
-    // This state and these bindings are changed so that the checks after the reset can show what a
+    // These states and bindings are changed so that the checks after the reset can show what a
     // reset clears.
-    dev().set_render_state(RenderState::AlphaBlendEnable, 1);
+    change_states(false);
     dev().set_texture(0, managed.get());
     dev().set_stream_source(0, dynamic_vb.get(), 0, sizeof(TVertex));
 
@@ -415,11 +500,14 @@
     EXPECT_EQ(dev().test_cooperative_level(), res::ok);
     EXPECT_EQ(dev().back_buffer()->width(), 24u);
 
-    uint32_t v = 0;
-    dev().get_render_state(RenderState::AlphaBlendEnable, &v);
-    // The reset puts render states back to their defaults and unbinds textures. Managed and
+    // The reset puts the states back to their defaults and unbinds textures. Managed and
     // system-memory contents survive it.
-    EXPECT_EQ(v, 0u);
+    expect_default_states(false);
+    // Column 22 exists only in the wider back buffer, so this quad shows only if the viewport has
+    // followed the new size.
+    dev().set_render_state(RenderState::CullMode, cull_none);
+    EXPECT_EQ(quad(20, 4, 24, 8, 0xFF00FF00u), res::ok);
+    EXPECT_EQ(pixel(22, 6), 0xFF00FF00u);
     Texture* t = nullptr;
     dev().get_texture(0, &t);
     EXPECT_EQ(t, nullptr);
